When a live connection drops and a later attempt to reopen it fails, the user learns nothing. The status still says "Reconnecting live answers…" while the service is only waiting for its next try, and the cause is lost. Please make a failed reconnect say in the status, in plain words, why it failed and how long the wait for the next attempt is. The technical cause of a failed reconnect, and of an error that ends a current connection, should reach the log. A failed first connect should keep reporting through its exception, and the existing status texts should stay.

`_open()` publishes a status before it waits for the socket: "Reconnecting live answers…" when `_reconnects` is above zero, "Connecting live answers…" otherwise. If the wait ends in an exception, the catch block clears `_connecting`, calls `_scheduleReconnect()` and rethrows. It publishes nothing, so the last text the user saw stays in place. That text claims that an attempt is running, whereas the service is really sitting out a delay.

The rethrown error goes to whoever awaits `_open()`. For the first open that is the caller of `connect()`, and the interview service awaits that call, so the error has somewhere to go. For a reopen the awaiting code is the small coroutine started by the reconnect timer, which catches `std::exception` and drops it. Its comment is right that the next attempt is already scheduled, but the reason for the failure ends there. The `onError` handler loses information in a similar way: it receives an `AppError`, leaves the parameter unnamed and only calls `_connectionEnded(attempt)`.

So the gap is specific to reopens, and I want to close it only there. Publishing a status for a failed first open too would tell the caller twice, once by status and once by exception, and might compete with whatever text the caller shows for that exception. I therefore record at the start of `_open()` whether this is a reopen. The value has to be taken before the wait, because a successful open resets `_reconnects` to 0, and an exception thrown after that point would make a reopen look like a first open. The same value can then choose the opening status, with the same outcome as the present comparison.

The obvious place for the report seems to be the catch in the timer's coroutine, but I prefer the catch block of `_open()`. That block already knows whether the object is alive, whether `_attempt` still equals `attempt`, and whether the session is closed. The coroutine knows none of this, and it also receives exceptions from opens that were superseded, or whose service is gone. Reporting there would mean repeating those checks, and without the attempt number it could put an old session's failure into a new session's status.

The status should use words a user can act on, so I derive them from `AppError::Kind` and not from the raw message. `WebSocketConnection::open` documents two kinds: `Timeout` when the connection is not ready in time, and `Socket` when the connection or the handshake fails. The `Socket` text therefore has to cover both an unreachable server and one that refuses, since claiming only the first would sometimes be wrong. Anything else gets a general sentence. The raw text from `AppError::describe` goes to the `lcLive` category, where it helps whoever diagnoses the problem.

The announced wait must match the timer. `reconnectDelay` takes the number of the consecutive reconnect, and `_scheduleReconnect()` probably raises `_reconnects` as it arms the timer, so I compute the delay from the counter before scheduling. The status comes last, after the timer exists. If the status callback throws, the retry is already arranged, and if it disconnects the session, the block touches no member afterwards before it rethrows.

Take a connection that was lost once, so `_reconnects` is 1 when the reopen starts, and let that reopen fail with `Timeout`. Today the status goes to "Reconnecting live answers…" and remains there through the delay. With the new behaviour that text is followed by "Live answers unavailable: the connection timed out. Next attempt in 2 s; final answers remain active", because `reconnectDelay(1)` is 2 seconds. If the next reopen then fails with `Socket`, the text names a server that could not be reached or refused the connection, and a wait of 4 seconds.

Now take a first open that fails with `Socket` while `_reconnects` is 0. Today the only status is "Connecting live answers…" and the exception leaves `_open()` after the retry is scheduled. That stays exactly so, without an extra status or log entry, because the report depends on the attempt being a reopen.

For an error on an established connection I leave the existing status alone and only write the cause to the log. `_connectionEnded` takes nothing but the attempt number, and its signature lives in the header, which I do not want to touch. The handler logs only if the session is not closed and the attempt is current, so a late error from an old socket does not produce a misleading warning. `_connectionEnded(attempt)` is still called in both cases, as now.

A test should make a reopen fail and check the new status, including the seconds, for a timeout and for a refused connection. It should also confirm that a failed first `connect()` still throws and adds no such status, and that a `disconnect()` during a pending reopen leaves no failure text behind. The comment in the timer's coroutine needs to change as well, since a failing open will then have reported its cause in addition to scheduling the next attempt.

@@ -18,6 +18,34 @@
 
 using toolkit::Value;
 using toolkit::ValueMap;
+
+namespace {
+
+// The cause of a failed open in words for the status line. A handshake that the server turns down
+// is a Socket failure as well, so that text covers both.
+QString failureCause(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError &appError) {
+        if (appError.kind() == AppError::Kind::Timeout)
+            return QStringLiteral("the connection timed out");
+        if (appError.kind() == AppError::Kind::Socket)
+            return QStringLiteral("the server could not be reached or refused the connection");
+    } catch (...) {
+        // Any other failure gets the general text below.
+    }
+    return QStringLiteral("the connection could not be set up");
+}
+
+QString reopenFailedStatus(const std::exception_ptr &error, toolkit::Milliseconds delay) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+    return QStringLiteral("Live answers unavailable: %1. Next attempt in %2 s; "
+                          "final answers remain active")
+        .arg(failureCause(error))
+        .arg(seconds);
+}
+
+}  // namespace
 
 LiveSessionService::LiveSessionService(toolkit::Clock *clock) : _clock(clock) {}
 
@@ -68,9 +96,12 @@
     const auto alive = _alive;
     _connecting = true;
     const int attempt = ++_attempt;
+    // The caller of connect() gets the error of a first open; the error of a reopen has no such
+    // receiver and is reported below. Read now, because a success resets the count.
+    const bool reopening = _reconnects > 0;
     try {
-        _status(_reconnects > 0 ? QStringLiteral("Reconnecting live answers…")
-                                : QStringLiteral("Connecting live answers…"));
+        _status(reopening ? QStringLiteral("Reconnecting live answers…")
+                          : QStringLiteral("Connecting live answers…"));
         const QUrl url = liveUri(*_baseUri, *_sessionId);
         const WebSocketConnection::Headers headers{
             {QByteArrayLiteral("authorization"), "Bearer " + _accessToken->toUtf8()}};
@@ -93,7 +124,12 @@
         _status(QStringLiteral("Live answers connected"));
         WebSocketConnection::Handlers handlers;
         handlers.onMessage = [this](const QByteArray &data, bool) { _handleMessage(data); };
-        handlers.onError = [this, attempt](const AppError &) { _connectionEnded(attempt); };
+        handlers.onError = [this, attempt](const AppError &error) {
+            // The status names no cause, so the log keeps it; errors of older sockets are left out.
+            if (!_closed && attempt == _attempt)
+                qCWarning(lcLive).noquote() << "Live connection lost:" << error.toString();
+            _connectionEnded(attempt);
+        };
         handlers.onDone = [this, attempt] { _connectionEnded(attempt); };
         handlers.cancelOnError = true;
         _subscription = _channel->listen(std::move(handlers));
@@ -103,7 +139,18 @@
         if (!*alive) throw;
         if (_attempt == attempt) {
             _connecting = false;
-            if (!_closed) _scheduleReconnect();
+            if (!_closed) {
+                // Read before scheduling, which raises the count.
+                const toolkit::Milliseconds delay = reconnectDelay(_reconnects);
+                _scheduleReconnect();
+                if (reopening) {
+                    const std::exception_ptr error = std::current_exception();
+                    qCWarning(lcLive).noquote()
+                        << "Reopening the live connection failed:" << AppError::describe(error);
+                    // Comes last: the callback may throw or end the session.
+                    _status(reopenFailedStatus(error, delay));
+                }
+            }
         }
         throw;
     }
@@ -134,7 +181,8 @@
             try {
                 co_await self->_open();
             } catch (const std::exception &) {
-                // A failing open has already scheduled the next attempt.
+                // Unless it was superseded, a failing open has already scheduled the next attempt
+                // and reported its cause.
             }
         }(this);
     });
